In the "Find group..." dialog, the code that handles Enter mixes the search for the first visible row with moving focus and selection to it, in a deeply nested loop. Separate the two so the handler is easier to read, with the dialog behaving exactly as before.

When Enter arrives, the handler loops over `list_`, tests `isHidden()` on each item, and on the first visible row calls `setFocus()` and `setCurrentRow(i)` before a `break`. The search and the action share one loop body, several levels deep inside the key check. The case the comment describes, where focus stays in the box because no row is visible, has no statement of its own: it happens only because the loop runs out without entering the `if`.

I want the search to be a small function, `firstShownRow`, in the anonymous namespace next to `okCancel`. It takes the list and returns the row number, or -1 when no row is visible. The handler then asks for a row and acts if it is at least 0, which puts the empty case in plain sight. A private member function would also work, but it needs a declaration in the header, and the search needs only the `QListWidget`. Returning the item instead of its index is possible too, but the handler already sets the current row by number, and -1 is the usual Qt value for no row.

Take three rows where row 0 is hidden and row 1 is visible. Today the loop skips row 0, focuses the list, selects row 1 and breaks. With the helper, `firstShownRow` returns 1 and the same two calls follow in the same order. If all three rows are hidden, the loop finishes without touching focus today; the helper returns -1 and the handler skips both calls. An empty list also gives -1, because the loop body never runs.

The `return true` has to stay outside the new `if`, so that Enter is consumed even when there is no row to move to; otherwise it could reach the default button. A test should pin down both cases: Enter with a hidden first row makes the next visible row current, and Enter with every row hidden leaves the current row unchanged and the dialog open.

@@ -24,6 +24,13 @@
 QHBoxLayout* okCancel(QDialog* dialog, const QString& okText) {
     // Both dialogs share these tooltips, whatever the accept button says.
     return acceptCancelRow(dialog, okText, "Cancel", "Click here to select this group", "Click here to close this window");
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
 }
 }  // namespace
 
@@ -74,12 +81,11 @@
         // Enter is consumed here so it never reaches the dialog's default button; if no row is
         // visible, focus stays in the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < list_->count(); ++i)
-                if (!list_->item(i)->isHidden()) {
-                    list_->setFocus();
-                    list_->setCurrentRow(i);
-                    break;
-                }
+            const int row = firstShownRow(list_);
+            if (row >= 0) {
+                list_->setFocus();
+                list_->setCurrentRow(row);
+            }
             return true;
         }
     }
